The options --phase-timeout, --idle-timeout, --connection-timeout and --lifetime are documented as plain seconds, while their upper bounds run from an hour to seven days. Whoever writes a longer value has to work it out by hand, and a slip of one digit is hard to notice. Let these four options also take a whole number with a unit: s, m, h or d, as in 15m or 2h. Plain numbers must keep meaning seconds, and the allowed ranges stay as they are. A malformed or out-of-range value with a unit is a usage error naming the option. The help text should explain the notation.

The four time options all go through Number, which hands the range to line.Number and casts the result into the field. The help text calls their argument SECONDS, so the only documented notation is a bare count. The bounds are 3600 for --phase-timeout, 86400 for --idle-timeout, and 86400 * 7 for both --connection-timeout and --lifetime. Even the source writes the longest bound as a product, and the comment above the lifetime line spells it out as 604800 seconds, seven days. A user of the command line has no such help.

The weakness is one of notation, not of range. If someone wants a two-day connection limit, they must type 172800, and 17280 is just as acceptable to the range check. Nothing would tell them that the value is under five hours. A unit letter makes the intent readable in the command line itself. It probably helps in a configuration file as well, since those values should arrive through the same CommandLine object, though I still have to check that.

I want the notation for these four options alone. Number also serves ports, connection counts, byte counts and a refusal reason, where a trailing m or d has no sensible meaning. Teaching Number about units would therefore accept nonsense such as a port of 2h. A separate helper, Seconds, with the same argument order keeps the calls in Read looking alike and makes it obvious which options hold a time. The fields behind all four are int, so the helper can take an int reference and needs no template.

Plain numbers have to behave exactly as they do now, including whatever error line.Number raises for a bad one. The safest way is not to parse them again. Seconds looks at the last character of the value, and if it is not one of the four unit letters, it passes the whole call on to Number. An input of 120 for --idle-timeout therefore takes the present path and stores 120. An empty value, or an unknown ending such as 2w, also goes to Number, so its treatment and its error text do not change. An absent option returns at once and leaves the default in the field.

With a unit present, the rest of the text must consist of digits only. That turns down a lone m, a fraction like 1.5h, a sign as in -5m, and a compound such as 1h30m, because the part before the last letter is then empty or contains something else. I considered compounds, but 90m says the same thing, and a single number with a single letter is easier to document. The letters are lower case only, so 5M falls through to Number like any other unknown ending.

The range check needs care with large inputs. Multiplying first could overflow long long, so I compare the count with high divided by the unit's seconds before any multiplication. Integer division rounds down, and the comparison is still exact: a whole count exceeds the bound after scaling precisely when it exceeds that quotient. A digit string too long for long long makes std::strtoll return its maximum, which is far above every quotient here, so it is refused as well. The lower bound is tested on the scaled value, which makes 0m an error just as zero is outside the range today.

Two examples show the difference. For --connection-timeout 2h, the present line gives line.Number the text 2h, which it probably rejects as not being a number. With Seconds the count is 2, the limit for hours is 604800 / 3600 = 168, and connectionSeconds becomes 7200. For --idle-timeout 25h, the limit is 86400 / 3600 = 24, so the value is refused, and the message names the option, quotes 25h and gives the range 1 to 86400 seconds.

The error is a tools::UsageError, which is what line.Number presumably throws too, so a bad duration should end up as the same kind of command-line error. Because the bounds passed by Read stay in seconds, the message says so explicitly and lists the units. No caller has to change: ParseOptions keeps its signature and the ServerOptions fields still hold seconds.

The help text must follow, since its entries would otherwise deny the new form. I replace SECONDS with TIME in the four entries and explain TIME once, below the last of them, together with the reading of a plain number. The defaults shown there, 30, 120 and 7200, remain correct because a bare number is a count of seconds.

Tests should pin down that 90 and 90s store the same value, that 7d is accepted for --connection-timeout and --lifetime while 8d is not, and that 24h passes for --idle-timeout while 25h fails. They should also cover 0m, a lone h, 1.5h and a very long digit string with a unit, each of which must be an error. Finally, a unit on --port should still be turned away, because that option keeps using Number.

@@ -30,10 +30,10 @@
     "                              naming the alternatives\n"
     "  --per-address N             connections served at once for one address (default 8);\n"
     "                              one more is refused with reason 2 as well\n"
-    "  --phase-timeout SECONDS     time for the patcher to send its version, its offset, and to\n"
+    "  --phase-timeout TIME        time for the patcher to send its version, its offset, and to\n"
     "                              close after the last byte (default 30)\n"
-    "  --idle-timeout SECONDS      drop a transfer that moves nothing this long (default 120)\n"
-    "  --connection-timeout SECONDS the longest a connection is kept (default 7200)\n"
+    "  --idle-timeout TIME         drop a transfer that moves nothing this long (default 120)\n"
+    "  --connection-timeout TIME   the longest a connection is kept (default 7200)\n"
     "  --out-of-date               refuse every version with reason 3 (not up to date)\n"
     "  --alternative HOST:PORT     another patch server, named in every refusal (repeatable)\n"
     "  --config FILE               options from FILE, one a line, without the leading dashes:\n"
@@ -47,7 +47,10 @@
     "  --silent                    accept connections and never answer\n"
     "  --close-after BYTES         close a connection after BYTES bytes of file data\n"
     "  --chunk SIZE                bytes per write of file data (default 2500)\n"
-    "  --lifetime SECONDS          end by itself after SECONDS (default: run until stopped)\n"
+    "  --lifetime TIME             end by itself after TIME (default: run until stopped)\n"
+    "\n"
+    "TIME is a whole number of seconds, or a whole number with one unit behind it: s (seconds),\n"
+    "m (minutes), h (hours) or d (days), as in 90, 90s, 15m, 2h or 7d.\n"
     "\n"
     "A version without a patch in the index is refused with reason 1 (no valid patch).\n"
     "With --port 0 the first line on stdout is \"listening on port N\". The log goes to stderr,\n"
@@ -89,6 +92,37 @@
     if (line.Has(name)) field = static_cast<Field>(line.Number(name, low, high));
 }
 
+// The letters that may end a time, with the seconds each stands for. kUsage lists them as well.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+
+const TimeUnit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+
+// Like Number, for a time: "15m" stores 900. The bounds are in seconds whatever the unit. A value
+// that ends in no known unit is left to Number, so a plain number stays a count of seconds.
+void Seconds(const tools::CommandLine& line, const char* name, long long low, long long high, int& field) {
+    if (!line.Has(name)) return;
+    const std::string text = line.Get(name, std::string());
+    const TimeUnit* unit = nullptr;
+    for (const TimeUnit& candidate : kTimeUnits)
+        if (!text.empty() && text.back() == candidate.letter) unit = &candidate;
+    if (unit == nullptr) {
+        Number(line, name, low, high, field);
+        return;
+    }
+    const std::string digits = text.substr(0, text.size() - 1);
+    const bool valid = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // Too many digits give the largest long long. The upper bound is divided rather than the count
+    // multiplied, so the product below is only formed when it cannot overflow.
+    const long long count = valid ? std::strtoll(digits.c_str(), nullptr, 10) : 0;
+    if (!valid || count > high / unit->seconds || count * unit->seconds < low)
+        throw tools::UsageError(std::string("--") + name + ": bad value '" + text + "' (" + std::to_string(low) +
+                                " to " + std::to_string(high) + " seconds; units s, m, h, d)");
+    field = static_cast<int>(count * unit->seconds);
+}
+
 // Each Get passes the present value as its fallback, so only options that were given change
 // anything. An exception part way leaves the earlier fields already changed; main exits in that
 // case.
@@ -101,9 +135,10 @@
     // connections is then at the limit from the start.
     Number(line, "max-connections", 0, 100000, options.maxConnections);
     Number(line, "per-address", 1, 100000, options.perAddress);
-    Number(line, "phase-timeout", 1, 3600, options.phaseSeconds);
-    Number(line, "idle-timeout", 1, 86400, options.idleSeconds);
-    Number(line, "connection-timeout", 1, 86400 * 7, options.connectionSeconds);
+    // Times may carry a unit; the bounds here and the fields are in seconds.
+    Seconds(line, "phase-timeout", 1, 3600, options.phaseSeconds);
+    Seconds(line, "idle-timeout", 1, 86400, options.idleSeconds);
+    Seconds(line, "connection-timeout", 1, 86400 * 7, options.connectionSeconds);
     // Zero in the field means the option is off, hence the lower bound of 1. The reason goes out
     // as a single byte, hence 255.
     Number(line, "refuse-before-go-ahead", 1, 255, options.refuseBeforeGoAhead);
@@ -113,7 +148,7 @@
     Number(line, "chunk", 1, 1 << 20, options.chunk);
     // Zero stands for running without an end, so it cannot be asked for here. The upper bound is
     // 604800 seconds, seven days.
-    Number(line, "lifetime", 1, 86400 * 7, options.lifetimeSeconds);
+    Seconds(line, "lifetime", 1, 86400 * 7, options.lifetimeSeconds);
     // A switch can only turn its option on: a value already true stays true when the switch is
     // absent.
     options.outOfDate = options.outOfDate || line.Has("out-of-date");
